The port chooser tests cannot tell a selection that stays on its port from one that merely keeps its row index, because the checks on the list that receives a port run only when that index does not change. Several checks look at the index alone and name the expected port only in the message. A lost selection would also make some of them read outside the items. Please make the tests pin the selected port by name in both lists, including when a port lands above the selected one and when the right list is emptied.

The rule these tests should protect is that a move leaves the selection of the receiving list on the same port. The header of TfmMdmAopt supports this reading, since SelUnusedPort and SelUsedPort are documented as the port to select after the next refill. So the state that matters is a port, and the row index only follows from it.

The check for moving right does not separate the two ideas. The right list holds COM1 at index 0, the test selects it, and then COM6 comes across. COM6 sorts after COM1, so COM1 keeps index 0. A chooser that restored the old row index would still report COM1 there, and the message "the right selection stays on its port" would be wrong about what was proved.

The mirror case has the same blind spot at its first move. COM5 goes back to the left while COM4 is selected, and since COM5 lands below COM4, the row of COM4 does not change. The second move is the interesting one, because COM2 returns and lands above COM4. At that point the present lines check only that index 0 is selected on the right, and they say nothing about the left list. The script already produces the situation I need, so it only lacks the assertions.

With values, the left list after the first move back starts COM1, COM3, COM4, COM5, and COM4 is at index 2. After COM2 returns it starts COM1, COM2, COM3, COM4, so COM4 is at index 3. An index-preserving chooser would end up on COM3, and the present lines would let that through. The new lines expect index 3 and the text COM4, so the same chooser would fail both checks.

The second weakness is how the selected text is read. The expression casts ItemIndex to std::size_t and uses it directly as a subscript into the vector from Items. TFormDriver follows the convention that -1 means no selection, and -1 cast to std::size_t is a huge subscript, which is undefined behaviour on a std::vector. A regression that loses the selection would therefore probably crash the test program instead of giving a readable failure.

I put that lookup into one small helper, Selected, which returns the text of the selected row and an empty string when the index is negative or beyond the items. A lost selection then shows up as "" against "COM5", which tells the reader what happened. Putting ASSERT_GE before every subscript would also avoid the bad read, but it would repeat the cast everywhere, and a fatal assertion leaves the script before it presses btnOK. A plain comparison lets the script go on to close the form itself.

Some index checks carry the real expectation only in their message, such as "the new first item: COM2" and "the new first: COM10". An index of 0 says the first row is selected, but not which port is in that row. I keep those index checks and put a check of the text beside each of them, so the port named in the message is also tested. After the COM6 move I also compare the whole right list with COM1 and COM6, which shows that the expected port came across.

For the right list I want a separate test rather than more steps in the existing script, because the starting flags matter. With COM4 and COM8 chosen and COM4 selected, moving COM2 makes the right list COM2, COM4, COM8. COM4 goes from index 0 to index 1, while an index-preserving chooser would now show COM2 as selected. The test checks the list, the index and the text, so a failure shows which of the three is wrong.

The same starting point gives a useful case for the list that loses a port. Once COM2 is gone, the left list starts COM1, COM3, COM5, because COM4 is already on the right. Moving COM5 should select COM3, the item before it. The COM6 to COM5 step cannot distinguish "item before" from "port number minus one", since those two ports are neighbours in the list. Here port number minus one would give COM4, which is not in the left list at all. COM5 also lands below COM4 on the right, so this step repeats the case where the receiving row does not move.

The last case is the right list losing its only port. I choose COM3 alone and select COM4 on the left, which is at index 2 because COM3 is missing above it. Moving COM3 back should leave the right list empty with index -1, give the left list 16 items, and keep COM4 selected even though it is now at index 3. This combines the emptied list with a port that lands above the selection. The flags after OK should equal a value-initialised TPortFlags.

I keep the new scripts to what the chooser's documented behaviour supports. They select a row in both lists before the first move, so they never depend on what happens to a receiving list that has no selection, which I would want to settle in the chooser before fixing it in a test. They also use low row numbers, so they depend as little as possible on how a backend scrolls a list before a mouse selection.

The forms, the driver and the fixture stay as they are, because Items, ItemIndex, Select and Click already provide everything the scripts need. I have not seen the bodies of MoveRight and MoveLeft, so the expectations rest on the header and on the rules these tests already state. The new cases should pass with the chooser as it stands, and running them on both the Qt and the Win32 backend is still the thing to confirm.

@@ -13,6 +13,15 @@
   std::vector<std::string> names;
   for (int p : ports) names.push_back("COM" + std::to_string(p));
   return names;
+}
+
+// The text of the selected row of `list`, "" when there is none: a lost selection then fails
+// its check instead of reading outside the items.
+std::string Selected(TFormDriver& f, const std::string& list) {
+  const std::vector<std::string> items = f.Items(list);
+  const int index = f.ItemIndex(list);
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return {};
+  return items[static_cast<std::size_t>(index)];
 }
 
 TEST_F(PortChooserTest, TheListsSplitThePortsByTheirFlagsAndMovingWithoutASelectionDoesNothing) {
@@ -42,19 +51,47 @@
     f.Click("btnAddChannel");
     EXPECT_EQ(f.Items("lvUsedChannels"), Names({1}));
     EXPECT_EQ(f.ItemIndex("lvAllChannels"), 0) << "the new first item: COM2";
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM2");
     // The left list is now COM2 to COM16, so item 4 is COM6; the move selects the item before it,
     // COM5, while the right selection stays on COM1.
     f.Select("lvAllChannels", 4);  // COM6
     f.Select("lvUsedChannels", 0);
     f.Click("btnAddChannel");
-    EXPECT_EQ(f.Items("lvAllChannels")[static_cast<std::size_t>(f.ItemIndex("lvAllChannels"))], "COM5");
-    EXPECT_EQ(f.Items("lvUsedChannels")[static_cast<std::size_t>(f.ItemIndex("lvUsedChannels"))], "COM1")
-        << "the right selection stays on its port";
+    EXPECT_EQ(f.Items("lvUsedChannels"), Names({1, 6}));
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM5");
+    EXPECT_EQ(Selected(f, "lvUsedChannels"), "COM1") << "the right selection stays on its port";
     f.Click("btnOK");
   });
   EXPECT_EQ(chooser.ShowModal(), mrOk);
   TPortFlags expected{};
   expected[0] = expected[5] = true;
+  EXPECT_EQ(chooser.Ports, expected);
+}
+
+TEST_F(PortChooserTest, TheRightSelectionFollowsItsPortWhenAnotherLandsAboveIt) {
+  TfmMdmAopt chooser;
+  chooser.Ports[3] = chooser.Ports[7] = true;
+  Op().Expect([](TFormDriver& f) {
+    // The right list holds COM4 and COM8, the left COM1, COM2, COM3, COM5, ...
+    f.Select("lvUsedChannels", 0);  // COM4
+    f.Select("lvAllChannels", 1);  // COM2
+    f.Click("btnAddChannel");
+    EXPECT_EQ(f.Items("lvUsedChannels"), Names({2, 4, 8}));
+    EXPECT_EQ(f.ItemIndex("lvUsedChannels"), 1) << "COM2 takes index 0, COM4 moves down";
+    EXPECT_EQ(Selected(f, "lvUsedChannels"), "COM4");
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM1") << "the item before the moved one";
+    // The left list is now COM1, COM3, COM5, ...; COM4 is on the right, so the item before
+    // COM5 is COM3.
+    f.Select("lvAllChannels", 2);  // COM5
+    f.Click("btnAddChannel");
+    EXPECT_EQ(f.Items("lvUsedChannels"), Names({2, 4, 5, 8}));
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM3") << "the item before, not the port number before";
+    EXPECT_EQ(Selected(f, "lvUsedChannels"), "COM4");
+    f.Click("btnOK");
+  });
+  EXPECT_EQ(chooser.ShowModal(), mrOk);
+  TPortFlags expected{};
+  expected[1] = expected[3] = expected[4] = expected[7] = true;
   EXPECT_EQ(chooser.Ports, expected);
 }
 
@@ -69,12 +106,17 @@
     f.Click("btnRemoveChannel");
     EXPECT_EQ(f.Items("lvUsedChannels"), Names({2, 10}));
     EXPECT_EQ(f.ItemIndex("lvUsedChannels"), 0) << "the item before the moved one: COM2";
-    EXPECT_EQ(f.Items("lvAllChannels")[static_cast<std::size_t>(f.ItemIndex("lvAllChannels"))], "COM4");
+    EXPECT_EQ(Selected(f, "lvUsedChannels"), "COM2");
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM4");
     f.Select("lvUsedChannels", 0);
     f.Click("btnRemoveChannel");
     // With COM2 gone from index 0 there is no item before it, so the new first, COM10, is
     // selected.
     EXPECT_EQ(f.ItemIndex("lvUsedChannels"), 0) << "the new first: COM10";
+    EXPECT_EQ(Selected(f, "lvUsedChannels"), "COM10");
+    // COM2 comes back above COM4, so the left selection goes from index 2 to index 3.
+    EXPECT_EQ(f.ItemIndex("lvAllChannels"), 3);
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM4") << "the left selection stays on its port";
     f.Click("btnOK");
   });
   // Only the flags are checked here, not the modal result.
@@ -102,5 +144,23 @@
   EXPECT_TRUE(chooser.Ports[15]);
 }
 
+TEST_F(PortChooserTest, MovingTheOnlyChosenPortBackEmptiesTheRightList) {
+  TfmMdmAopt chooser;
+  chooser.Ports[2] = true;
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_EQ(f.Items("lvUsedChannels"), Names({3}));
+    f.Select("lvAllChannels", 2);  // COM4: COM3 is missing above it
+    f.Select("lvUsedChannels", 0);
+    f.Click("btnRemoveChannel");
+    EXPECT_TRUE(f.Items("lvUsedChannels").empty());
+    EXPECT_EQ(f.ItemIndex("lvUsedChannels"), -1);
+    EXPECT_EQ(f.Items("lvAllChannels").size(), 16u);
+    EXPECT_EQ(Selected(f, "lvAllChannels"), "COM4") << "now at index 3, below COM3";
+    f.Click("btnOK");
+  });
+  EXPECT_EQ(chooser.ShowModal(), mrOk);
+  EXPECT_EQ(chooser.Ports, TPortFlags{});
+}
+
 }  // namespace
 }  // namespace kestrel::ui::testing
